Connect and Accept can leave a MySocket in a state that contradicts what it owns. If another thread calls Disconnect during the set-up, a UDP Connect or any Accept can still report state 3 or 5 on an object without a socket. If two threads set up the same TCP socket at once, the loser can block for as long as the winner's connection or listener lasts. An Accept whose worker cannot start also stays at state 5. Such calls should return false promptly, with 10038, 10056 or 10037 for the races, and leave a truthful state.

Connect and Accept both work on a link they have taken a reference to, and the comment at the top of the file says what that reference gives them: the handle stays open even if another thread disconnects. That guarantee is about the handle only. It does not say that the object still owns the link when the set-up finishes, and the code that finishes the set-up behaves as if it did.

The plainest case is the datagram part of Connect. It assigns `remote`, sets `peerKnown`, stores `kConnected` and calls `HookConnect(0)` without looking at the link holder. A Disconnect that completes just before those lines has already set state 0, and Connect then overwrites it with 3. The object now says it is connected, the host has been told so through OnConnect, and there is no socket behind it.

Accept has the same weakness in both of its branches. The datagram branch stores `kListening` after the bind and the stream branch stores it after `SocketListen`, each time unconditionally. Both system calls can succeed on a handle that only our own reference keeps open, so their success proves nothing about ownership. The result is state 5 on an object that has been closed.

The second problem is about waiting. Both functions take `setupLock` and go straight to `Await` on a worker slot. Any look at the state before the lock may be out of date by the time the lock is granted. If another thread has just started the worker for this same socket, `Await` waits for a worker that has no reason to end: an acceptor runs as long as its listener does, and a reader as long as its connection does.

Take two threads calling `Accept(5000, 5)` on one freshly created TCP socket, both already past any earlier checks. The first gets the lock, starts the acceptor and returns true with state 5. Today the second then gets the lock and sits in `Await` on that acceptor until somebody disconnects. With the new check it finds state 5 under the lock, stores 10056 and returns false at once, and the listener is undisturbed.

Now take a UDP socket, `Connect("127.0.0.1", 9000)`, and a Disconnect on another thread that finishes right before the peer is recorded. Today the call returns true, OnConnect receives 0 and GetSocketState gives 3. Afterwards the call returns false, the last error is 10038, OnConnect is not called and the state remains 0. The number 10038 is already documented for Connect or Accept without a socket, which is exactly the situation.

The right place to decide is `LinkHolder::IfCurrent`. It runs an action under the holder's lock only while a given link is the current one, and `Detach` runs its own state change under that same lock. If the check of the state and the store of the new state both happen inside `IfCurrent`, a Disconnect falls entirely before them or entirely after them. Comparing pointers is safe here, because the reference we hold prevents the link's memory from being reused for a newer one.

I considered having the datagram Connect take `setupLock` as the stream path does. That is dangerous: a host may reasonably call it from a hook on the read thread, while another thread holds `setupLock` and waits for that very read thread. The two would then block each other. The holder's lock is held only briefly, and the rule in link.h that what runs under it takes no other lock is easy to respect, since the action only writes a few fields. `HookConnect` stays outside it.

The check is needed in several places with different actions, so I want one small helper in the anonymous namespace. It receives the holder, the link, the state and the highest state allowed, and returns 0 or the error number. It takes these pieces rather than the core because `Core` is a private member type of `MySocket`, which a free function cannot name. The header needs no change.

For a stream, Connect needs the check twice. The first one comes right after the lock and keeps us out of `Await` when the socket is already connected or gone. State alone is not enough there, because an attempt still under way on another thread probably leaves the state at 2. So I also test whether the reader is alive on this same link and answer 10037, the number documented for that case. The second check follows `Await`, which may itself have taken a while, and records `remote` only if the link is still ours.

One window remains by nature. A Disconnect can arrive after the second check and before the worker runs. Nothing false is published in that case: Connect has not touched the state on the stream path, and the worker starts on a cancelled link, where `SocketConnect` gives up with 10004. A true result for a stream already means no more than that the worker was started.

Accept also has a failure that needs no second thread. It stores `kListening` before `StartWorker`, deliberately, so that the worker never runs in state 2. When `StartWorker` fails, the call stores `kErrNoBuffers` and returns false but leaves state 5 with nobody accepting or receiving. I keep the order and put the state back to `kCreated` on failure, again through `IfCurrent` so that a concurrent Disconnect keeps its 0. The port stays bound, so another Accept on that socket may well fail in the bind, but the object no longer claims to listen.

Behaviour without a race or a failed start should not move. A single-threaded Connect or Accept finds its link current and the state within bounds, so it performs the same stores and starts the same worker. A connected datagram socket may still be given another peer, because the limit passed for it is `kConnected`. In Accept the listener preparation still runs only for streams, and its error still prevents the bind.

Tests can pin this down without hitting an exact interleaving. One runs a UDP Connect and a Disconnect on two threads many times: whichever comes first, the state must be 0 once both have returned. The same invariant holds for Accept against Disconnect. Another has two threads call Accept on one TCP socket and expects exactly one true result, the other returning promptly with 10056. A failed worker start needs fault injection, and there the expected outcome is false, 10055 and state 2.

@@ -1,10 +1,13 @@
 /*
  * Gives a socket its peer, its listening port or an already connected handle, and starts the
  * worker that serves it. Connect and Accept hold a reference to the current link throughout, so
- * its handle stays open even if another thread disconnects. Workers are replaced under the set-up
- * lock, after waiting for the previous one. For a stream, a true result from Connect means only
- * that the worker was started; failures found before that go to lastError.
+ * its handle stays open even if another thread disconnects. An open handle does not mean that the
+ * object still owns it, so both look at the link and the state again, under the link holder's
+ * lock, before they wait for a worker and before they publish anything. Workers are replaced
+ * under the set-up lock, after waiting for the previous one. For a stream, a true result from
+ * Connect means only that the worker was started; failures found before that go to lastError.
  */
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,26 @@
   return a;
 }
 
+// Runs action and returns 0 when link is still the current link and state is not past highest.
+// Otherwise runs nothing and returns the error number that refuses the set-up: 10038 when the
+// socket was closed or replaced, 10056 when it is already connected or listening. The check and
+// the action share one hold of the link holder's lock, so a Disconnect comes before both or after
+// both. The action must take no lock and call no hook.
+template <typename Action>
+int ApplyIfAllowed(LinkHolder& links, const Link* link, const std::atomic<int>& state, int highest,
+                   Action action) {
+  int error = kErrNotSocket;
+  links.IfCurrent(link, [&] {
+    if (state.load() > highest) {
+      error = kErrIsConnected;
+      return;
+    }
+    action();
+    error = 0;
+  });
+  return error;
+}
+
 }  // namespace
 
 std::uint64_t PackSender(const platform::SocketAddress& a) {
@@ -94,13 +117,31 @@
     }
   }
 
+  const platform::SocketAddress target = MakeAddress(address, port);
   if (type == kStream) {
     platform::LockGuard setup(c.workers.setupLock);
+    // Another thread may have closed or connected this socket during the lookup or the wait for
+    // the lock. That is settled before Await, which would otherwise wait for as long as the other
+    // thread's connection lasts.
+    int error = ApplyIfAllowed(c.links, link.get(), c.state, kCreated, [] {});
+    if (error == 0 && c.workers.reader.alive.load() &&
+        c.workers.reader.link.load() == link.get()) {
+      error = kErrAlready;
+    }
+    if (error != 0) {
+      c.lastError.store(error);
+      return false;
+    }
     if (!c.workers.Await(c.workers.reader)) {
       c.lastError.store(kErrInProgress);
       return false;
     }
-    c.remote = MakeAddress(address, port);
+    // Await may have taken long as well, so the link is checked once more.
+    error = ApplyIfAllowed(c.links, link.get(), c.state, kCreated, [&] { c.remote = target; });
+    if (error != 0) {
+      c.lastError.store(error);
+      return false;
+    }
     if (!c.StartWorker(c.workers.reader, link.get(), false)) {
       c.lastError.store(kErrNoBuffers);
       return false;
@@ -108,10 +149,17 @@
     return true;
   }
   // A datagram peer is only recorded: no worker starts, and OnConnect runs on the caller's thread
-  // before Connect returns.
-  c.remote = MakeAddress(address, port);
-  c.peerKnown.store(true);
-  c.state.store(kConnected);
+  // before Connect returns. The set-up lock is not taken, because the caller may be this object's
+  // read thread while another thread holds that lock and waits for it.
+  const int error = ApplyIfAllowed(c.links, link.get(), c.state, kConnected, [&] {
+    c.remote = target;
+    c.peerKnown.store(true);
+    c.state.store(kConnected);
+  });
+  if (error != 0) {
+    c.lastError.store(error);
+    return false;
+  }
   c.HookConnect(0);
   return true;
 }
@@ -136,19 +184,34 @@
     return false;
   }
   platform::LockGuard setup(c.workers.setupLock);
+  // Another thread may have closed this socket or made it listen before the lock was granted. That
+  // is settled before Await, because the worker of a listening socket ends only with the socket.
+  int error = ApplyIfAllowed(c.links, link.get(), c.state, kCreated, [] {});
+  if (error != 0) {
+    c.lastError.store(error);
+    return false;
+  }
   c.workers.Await(stream ? c.workers.acceptor : c.workers.reader);
 
   const platform::SocketAddress local = MakeAddress(0, port);  // INADDR_ANY
-  int error = stream ? platform::SocketPrepareListener(link->handle) : 0;
+  if (stream) error = platform::SocketPrepareListener(link->handle);
   if (error == 0) error = platform::SocketBind(link->handle, local);
   if (error != 0) {
     c.lastError.store(error);
     return false;
   }
   if (!stream) {
-    c.state.store(kListening);
-    c.peerKnown.store(false);
+    error = ApplyIfAllowed(c.links, link.get(), c.state, kCreated, [&c] {
+      c.state.store(kListening);
+      c.peerKnown.store(false);
+    });
+    if (error != 0) {
+      c.lastError.store(error);
+      return false;
+    }
     if (!c.StartWorker(c.workers.reader, link.get(), false)) {
+      // Nobody receives, so the socket is not listening after all.
+      c.links.IfCurrent(link.get(), [&c] { c.state.store(kCreated); });
       c.lastError.store(kErrNoBuffers);
       return false;
     }
@@ -160,9 +223,15 @@
     return false;
   }
   // The state is set before the worker starts, so the worker never runs with the state still at
-  // kCreated.
-  c.state.store(kListening);
+  // kCreated. It is taken back when no worker can be started.
+  error = ApplyIfAllowed(c.links, link.get(), c.state, kCreated,
+                         [&c] { c.state.store(kListening); });
+  if (error != 0) {
+    c.lastError.store(error);
+    return false;
+  }
   if (!c.StartWorker(c.workers.acceptor, link.get(), true)) {
+    c.links.IfCurrent(link.get(), [&c] { c.state.store(kCreated); });
     c.lastError.store(kErrNoBuffers);
     return false;
   }
